extract_bench can mistake a mark left in the work folder by an earlier run for the current one, which gives a false failure or a bogus time. When the stub or the plain writer ends without leaving its mark, the benchmark still waits the full five minutes and then does not say why.

Time each run only from its own mark, give up promptly once the started program has ended, and print the reason. A program still running after the final wait should fail the benchmark, as should a plain-writer file that cannot be created, even an empty one. A failed plain run should also have its files cleared.

Both timings depend on a small file, the mark. `RunStub` presses Yes and waits for a counter reading that SETUP.EXE writes, and `RunPlain` starts the writer and waits for a reading followed by a memory figure. In both functions the wait is `Mark_Take(mark, 300000)`, which looks for the file every 10 ms and deletes it once read. It knows nothing about the process that is supposed to write the file, and that causes two separate problems.

The first problem is a stale mark. The mark has a fixed path that is passed in for every run, and neither function clears that path before it starts its program. If an earlier benchmark was interrupted after a mark was written but before it was taken, the next wait finds the old file on its first look and accepts it as the current answer.

Some numbers show the effect. Take a counter frequency of 10,000,000, a leftover mark of 50,000,000 and a Yes pressed at 90,000,000. The present code computes `Ms(50000000 - 90000000)`, which is -4000. The caller treats any negative value as failure and prints "the stub did not reach its SETUP.EXE", although the stub may be extracting perfectly well at that moment.

The opposite sign is worse. The counter probably starts again when the machine reboots, so a leftover mark can also be larger than the current reading. A mark of 900,000,000 against the same Yes gives 81,000 ms. That value passes the check for a negative time and goes into the median as if it had been measured.

Deleting the mark just before `CreateProcessA` removes both cases. In the first example the old file is gone, the wait continues until SETUP.EXE writes, say, 115,000,000, and the result is 2500 ms. In `RunPlain` the deletion has to come before `Counter()` is read, because the time it takes does not belong to the writer. A failed `DeleteFileA` is normal here, since there is usually no file to delete, so I ignore its result.

The second problem is the blind wait. The plain writer returns 2, 3 or 4 for its known failures, and it does so without writing a mark. If it returns 3 for a bad entry, it is gone almost at once, yet `RunPlain` keeps looking for the mark for 300 seconds. It then returns -1 without reading the exit code, so the user gets "the plain writer failed" and no hint of the cause.

I add `TakeMark`, which takes the process handle as well and makes one `Mark_Take` look at a time. Calling `Mark_Take` with a limit of 10 gives exactly one look and, if nothing is there, one 10 ms sleep. The order inside the loop matters: whether the process has ended is asked before the look. A program that writes its mark and exits between the two steps is still running when asked, and the look that follows finds its mark. If it had already ended, its mark was already in place, so one last look is enough.

Changing `Mark_Take` itself would be the other route. It lives in a header that the benchmark's programs share, and its plain timeout is a sensible contract for a reader that has no process handle. Wrapping it here keeps the reading and deleting of the file in one place and leaves that header alone. The polling interval does not affect the precision of the timings either, because the counter reading is inside the mark.

For the stub, the process I watch is not the one that writes the mark, since SETUP.EXE writes it. That is still sound, because the stub is expected to outlive the mark: `RunStub` measures the stub's private memory after the mark arrives, and `go` is set only after that so that SETUP.EXE can ask for the clean-up. A stub that has ended before any mark exists has therefore probably failed to extract or to start its setup.

A value of -1 cannot carry a reason, so each run returns a `failure` text that is empty on success. `StubRun` gains that member, and `RunPlain` returns a matching `PlainRun` instead of a double plus a reference parameter. The stub's messages now distinguish a process that did not start, a question that never appeared and a SETUP.EXE that was not reached. The last two also say whether the stub is still running or with which exit code it ended. The bad-entry case above becomes "the plain writer failed: exit code 3, an entry is bad", printed as soon as the exit is noticed.

The final waits also need their results checked. At present a stub that is still running after 300 seconds is ignored, and the next run would be timed while it is still active. I make that a failure, without overwriting an earlier and more specific reason. I do not kill the stub, because it owns temporary files that it should still get the chance to delete. The plain writer is different: it is this same executable with nothing to clean up, so after its 60-second wait I terminate it. Otherwise it could keep files open or write its mark later.

There is also a hole in the writer itself. It does not check the handle from `CreateFileA`, and its chunk loop runs only while `left != 0`. For a descriptor such as "EMPTY.TXT,0" a failed create therefore goes unnoticed, because no write is ever attempted. Checking for `INVALID_HANDLE_VALUE` and returning 4 closes that hole, and the comment on the return codes has to mention creation as well as writing.

In `main`, `Empty(plainDir)` currently runs only after a successful plain run, so a writer that fails halfway leaves its files behind. The next benchmark would then overwrite existing files instead of creating new ones, which is not the same work. Moving the call ahead of the failure check covers both outcomes. Because `RunPlain` has already waited for the writer, and terminated it if necessary, the files should no longer be open by then.

A test should put an old mark in the work folder and check that the run still reports a time taken from a fresh one. It should also point the writer at a package that will not load and expect a quick exit with code 2 named in the message. The last case worth pinning down is a zero-size entry whose file cannot be created, which must now fail with code 4. Runs that succeed keep their formula, from Yes or from the process start to the reading in the mark, so figures from healthy runs stay comparable.

@@ -57,7 +57,8 @@
 
 // Maps the package as data only, so none of its code runs. It writes one file per entry resource,
 // starting at ENTRY_FIRST_ID and ending at the first missing id, then leaves "TICKS KIB" in the
-// mark. It returns 2 if the package will not load, 3 for a bad entry and 4 for a failed write.
+// mark. It returns 2 if the package will not load, 3 for a bad entry and 4 for a file that cannot be
+// created or written; PlainReason puts these codes into words.
 static int PlainWriter(const char *package, const char *folder, const char *mark)
 {
     HMODULE m = LoadLibraryExA(package, 0, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -79,6 +80,9 @@
         DWORD left = strtoul(comma + 1, 0, 10);
         wsprintfA(path, "%s\\%s", folder, descriptor);
         HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+        // An entry of size 0 never reaches WriteFile, so the handle is checked here.
+        if (f == INVALID_HANDLE_VALUE)
+            return 4;
         // Writes at most CHUNK_BYTES at a time, as the stub's writer does: with 32,760-byte
         // chunks, 70,000 bytes go out as 32,760, 32,760 and 4,480.
         for (DWORD chunk, done; left != 0; left -= chunk, data += chunk) {
@@ -106,11 +110,60 @@
     FindClose(h);
 }
 
-// ms stays -1 when the stub never reached its SETUP.EXE, and main treats a negative value as
-// failure.
+// Waits up to timeoutMs for the mark and takes it away, but gives up as soon as process has ended
+// without leaving one; "" if none came.
+static std::string TakeMark(const std::string &mark, HANDLE process, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look: a process that has ended by now left its mark earlier or never
+        // will, so one more look settles it.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // With a limit of 10 ms, Mark_Take looks once and sleeps 10 ms if there is no mark.
+        std::string text = Mark_Take(mark, 10);
+        if (!text.empty() || ended || GetTickCount() - start >= timeoutMs)
+            return text;
+    }
+}
+
+// Whether a process that gave no result still runs or how it ended, for the failure message.
+static std::string State(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// PlainWriter's exit codes in words, for a writer whose mark was not found.
+static const char *PlainReason(DWORD code)
+{
+    switch (code) {
+    case 2:
+        return "the package did not load";
+    case 3:
+        return "an entry is bad";
+    case 4:
+        return "a file was not created or written";
+    default:
+        return "its mark was not found";
+    }
+}
+
+// The figures count only while failure is empty; otherwise it says what went wrong, and main prints
+// it and stops.
 struct StubRun {
-    double ms = -1;
+    double ms = 0;
     SIZE_T askingKiB = 0, waitingKiB = 0;
+    std::string failure;
+};
+
+// The same for the plain writer.
+struct PlainRun {
+    double ms = 0;
+    SIZE_T kib = 0;
+    std::string failure;
 };
 
 // TEMP and the mark path are set in this process's environment and inherited by the stub, so it
@@ -125,16 +178,25 @@
     std::string command = "\"" + package + "\"";
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, &pi))
+    // A mark left by an earlier run would be taken for this one's.
+    DeleteFileA(mark.c_str());
+    if (!CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, &pi)) {
+        run.failure = "the stub did not start: error " + std::to_string(GetLastError());
         return run;
+    }
     HWND box = Box_Find(pi.dwProcessId, "Bench", 60000);
-    if (box != 0) {
+    if (box == 0) {
+        run.failure = "the stub did not ask its question: " + State(pi.hProcess);
+    } else {
         run.askingKiB = PrivateKiB(pi.hProcess);
         Sleep(300);  // let the stub settle after the remote queries, as a user would take a moment
         LONGLONG yes = Counter();
         Box_Press(box, IDYES);
-        std::string started = Mark_Take(mark, 300000);
-        if (!started.empty()) {
+        // The stub outlives its SETUP.EXE's mark: it ends only after go is set below.
+        std::string started = TakeMark(mark, pi.hProcess, 300000);
+        if (started.empty()) {
+            run.failure = "the stub did not reach its SETUP.EXE: " + State(pi.hProcess);
+        } else {
             run.ms = Ms(_atoi64(started.c_str()) - yes);
             run.waitingKiB = PrivateKiB(pi.hProcess);
         }
@@ -142,7 +204,9 @@
     // Go is set even when the timing failed, so a waiting SETUP.EXE is released and asks for the
     // clean-up. The manual-reset event is reset afterwards for the next round.
     SetEvent(go);
-    WaitForSingleObject(pi.hProcess, 300000);
+    // A stub that stays would run beside the next round and disturb its timing.
+    if (WaitForSingleObject(pi.hProcess, 300000) != WAIT_OBJECT_0 && run.failure.empty())
+        run.failure = "the stub did not end after its SETUP.EXE";
     ResetEvent(go);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -151,23 +215,37 @@
 
 // The clock starts before CreateProcess, so the writer's own process start is counted. The
 // private-memory figure follows the space in its mark.
-static double RunPlain(const std::string &self, const std::string &package, const std::string &folder,
-                       const std::string &mark, SIZE_T &kib)
-{
+static PlainRun RunPlain(const std::string &self, const std::string &package, const std::string &folder,
+                         const std::string &mark)
+{
+    PlainRun run;
     std::string command = "\"" + self + "\" --plain \"" + package + "\" \"" + folder + "\" \"" + mark + "\"";
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi;
+    // As in RunStub, and before the clock starts, since this is not the writer's work.
+    DeleteFileA(mark.c_str());
     LONGLONG start = Counter();
-    if (!CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, &pi))
-        return -1;
-    std::string done = Mark_Take(mark, 300000);
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, &pi)) {
+        run.failure = "the plain writer failed: not started, error " + std::to_string(GetLastError());
+        return run;
+    }
+    std::string done = TakeMark(mark, pi.hProcess, 300000);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Ended by force, so that it neither keeps its files open nor leaves its mark later.
+        run.failure = "the plain writer failed: still running";
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else if (done.empty()) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        run.failure = "the plain writer failed: exit code " + std::to_string(code) + ", " + PlainReason(code);
+    } else {
+        run.ms = Ms(_atoi64(done.c_str()) - start);
+        run.kib = strtoul(strchr(done.c_str(), ' ') + 1, 0, 10);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (done.empty())
-        return -1;
-    kib = strtoul(strchr(done.c_str(), ' ') + 1, 0, 10);
-    return Ms(_atoi64(done.c_str()) - start);
+    return run;
 }
 
 static double Median(std::vector<double> v)
@@ -203,8 +281,8 @@
             // writer first.
             if ((turn == 0) == (r % 2 == 0)) {
                 StubRun s = RunStub(package, stubDir, mark, go);
-                if (s.ms < 0) {
-                    fprintf(stderr, "the stub did not reach its SETUP.EXE\n");
+                if (!s.failure.empty()) {
+                    fprintf(stderr, "%s\n", s.failure.c_str());
                     return 1;
                 }
                 stub.push_back(s.ms);
@@ -212,16 +290,16 @@
                 asking = std::max(asking, s.askingKiB);
                 waiting = std::max(waiting, s.waitingKiB);
             } else {
-                SIZE_T kib = 0;
-                double ms = RunPlain(self, package, plainDir, mark, kib);
-                if (ms < 0) {
-                    fprintf(stderr, "the plain writer failed\n");
+                PlainRun p = RunPlain(self, package, plainDir, mark);
+                // Cleared each round, after a failure too, so that the next plain run writes into an
+                // empty folder.
+                Empty(plainDir);
+                if (!p.failure.empty()) {
+                    fprintf(stderr, "%s\n", p.failure.c_str());
                     return 1;
                 }
-                plain.push_back(ms);
-                plainKiB = std::max(plainKiB, kib);
-                // Cleared each round so that the next plain run writes into an empty folder.
-                Empty(plainDir);
+                plain.push_back(p.ms);
+                plainKiB = std::max(plainKiB, p.kib);
             }
         }
     }
